Stop `BufferVBOGL` from drawing buffer contents that GL has lost or that were never written. Today a false answer from `UnmapBufferARB` is ignored for vertices and indices, and a failed `MapVertexStreams` leaves the old layout in place over discarded storage, so a mesh can be drawn from undefined data. A fill whose contents are lost on unmapping should be tried once more. If vertices or indices are still missing, draws should be silently skipped until a later fill or vertex mapping succeeds. Mapping after a failed fill should hand out usable channel pointers, and refilling a mapped vertex buffer should end that mapping.

`UnmapBufferARB` has a return value that this class throws away. GL answers `GL_FALSE` when the data store was corrupted while it was mapped, for example by a display mode change, and the contents are undefined from then on. `UpdateVertexData` calls `m_Layout.Set` before it unmaps, and `UpdateIndexData` assigns `kIndexPad` to `m_IndexOffset` right after it unmaps, whatever the answer was. Both therefore record a good fill even when GL has just said that the bytes are gone.

`MapVertexStreams` has a related hole. It calls `BufferDataARB` with a null pointer, which discards the old vertices, and then maps. If the map returns null, the function returns false but leaves `m_Layout` as it was, so the offsets still describe vertices that no longer exist. `UpdateVertexData` already guards against this by clearing the layout before its own map, and its comment gives exactly that reason. The mapping path should follow the same rule.

The clearing alone is not enough, because `Draw` never asks about it. Its condition covers a missing index offset, an open mapping, the vertex count and the index range, but not an empty layout. After a failed vertex map `m_Channels` still names the channels while every offset is 0, so the draw goes on with inputs that have no place in the buffer. What `SetupVertexArrays` does with a zero offset still has to be checked, but no answer there makes the draw correct. I want `Draw` to refuse in that state, just as it refuses when `m_IndexOffset` is 0.

A separate flag for valid contents would be the obvious alternative, but it needs a new member in the class declaration, and the existing state already carries the information. The vertex pad keeps real offsets above 0, so a channel that is in `m_Channels` but has offset 0 means that its contents are missing. A small helper, `HoldsChannels`, compares the mask with the layout. It accepts an empty mask, so a buffer filled without channels gets the same answer from the remaining conditions as it does now.

Refusing to draw would be a harsh result on its own for a static mesh. `IsVertexBufferLost` always answers false for this class, so the owner is never told to fill again, and the mesh would stay invisible after one unlucky unmap. During a fill the source streams are still at hand, so I map and write a second time when the unmap reports a loss. Two attempts are enough for a passing event, and the bound keeps a driver that always answers false from hanging the fill. A null map is not retried, since it is probably a lack of memory that an immediate second call would not cure. The storage is not allocated again either, so the upload statistics still count one upload per fill.

`UnmapVertexStreams` cannot retry, because the caller wrote the data and the function returns nothing. It clears `m_Layout` instead, and draws are skipped until the next successful fill or mapping. For that to recover, `MapVertexStreams` has to rebuild the layout itself, since the pointers it hands out probably come from those offsets. It can do so from `m_Channels` and `GetVertexSize`, because the interleaver packs the channels tightly and answers that same vertex size. This also helps after a failed fill, where mapping succeeds today but has only cleared offsets to work with.

Checking the unmap answer creates one new hazard. If the owner refills while a mapping is open, `BufferDataARB` ends that mapping in GL, but `m_Mapped` stays true. A later `UnmapVertexStreams` would then unmap a buffer that is not mapped, get `GL_FALSE` for that error, and clear the layout of a perfectly good fill. So both places that replace the storage also reset `m_Mapped`, which turns the late call into a no-op.

Take four vertices with position and colour. The vertex size is 16 bytes, and the channels sit at offsets 32 and 44. If the unmap at the end of `UpdateVertexData` answers `GL_FALSE`, the present lines keep 32 and 44, and a draw reads undefined bytes. With the new lines the streams are interleaved a second time. If that unmap succeeds, the offsets become 32 and 44 with sound data behind them; if it also fails, both stay 0 and `Draw` returns.

For the same buffer, suppose `MapVertexStreams` gets null from `MapBufferARB`. At present it returns false with 32 and 44 still in the layout, so the next draw uses the discarded storage. Afterwards it still returns false, but both offsets are 0 and the draw is skipped. When a later call maps successfully, the layout is 32 and 44 again with stride 16, and once the caller has written and unmapped, drawing resumes.

A test should use GL entry points whose map and unmap answers it can choose. It should pin down that one false unmap leads to a second write and a normal draw, for vertices and for indices, and that two in a row lead to no draw. It should also cover a failed `MapVertexStreams` followed by a successful one, a false answer in `UnmapVertexStreams`, and a refill during an open mapping followed by a late unmap. Any existing stand-in for `UnmapBufferARB` has to answer `GL_TRUE` for an ordinary success, which still has to be checked.

@@ -23,6 +23,9 @@
 // means "absent" and "no indices".
 constexpr int64_t kVertexPad = 32;
 constexpr uint32_t kIndexPad = 8;
+// How often a fill is written before it is given up. GL can lose the contents of a mapped buffer,
+// for example in a display mode change, and says so when the buffer is unmapped.
+constexpr int kFillAttempts = 2;
 // Client memory a dynamic chunk may ask for; more is refused.
 constexpr int64_t kMaxDynamicBytes = int64_t(256) << 20;
 
@@ -36,6 +39,18 @@
 int GetBytesPerIndex(const VertexStreams& streams)
 {
     return streams.bytesPerIndex == 4 ? 4 : 2;
+}
+
+// False when a channel of the mask has no place in the layout, which is how a buffer whose vertices
+// were lost or never written is told from a filled one. An empty mask asks for nothing and passes.
+bool HoldsChannels(const VertexLayoutGL& layout, VertexChannelMask mask)
+{
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if ((mask & (1u << c)) != 0 && layout.offsets[c] == 0)
+            return false;
+    }
+    return true;
 }
 
 // Every index is below the limit exactly when every difference is negative,
@@ -123,14 +138,23 @@
     // Old offsets go before the map, so a failed map leaves no channel pointing into storage that
     // was never written.
     m_Layout.Clear();
-
-    void* mapped = gl.MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-    if (mapped == nullptr)
-        return;
-    const int stride = VertexStreamInterleaver::Interleave(streams, static_cast<uint8_t*>(mapped) + kVertexPad,
-                                                           m_Device.GetCaps().swapVertexColorBytes);
-    m_Layout.Set(channels, uintptr_t(kVertexPad), stride);
-    gl.UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    // New storage ends a mapping the owner still had open, so a late UnmapVertexStreams must not
+    // unmap again and take GL's error for lost contents.
+    m_Mapped = false;
+
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt)
+    {
+        void* mapped = gl.MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+        if (mapped == nullptr)
+            return;
+        const int stride = VertexStreamInterleaver::Interleave(streams, static_cast<uint8_t*>(mapped) + kVertexPad,
+                                                               m_Device.GetCaps().swapVertexColorBytes);
+        if (gl.UnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE)
+        {
+            m_Layout.Set(channels, uintptr_t(kVertexPad), stride);
+            return;
+        }
+    }
 }
 
 void BufferVBOGL::UpdateIndexData(const VertexStreams& streams)
@@ -154,13 +178,19 @@
     m_IndexCheck.SetIndices(hasIndices ? streams.indices : nullptr, bytesPerIndex, streams.indexCount);
     if (!hasIndices)
         return;
-    void* mapped = gl.MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-    if (mapped == nullptr)
-        return;
-    std::memcpy(static_cast<uint8_t*>(mapped) + kIndexPad, streams.indices,
-                size_t(streams.indexCount) * size_t(bytesPerIndex));
-    gl.UnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
-    m_IndexOffset = kIndexPad;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt)
+    {
+        void* mapped = gl.MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+        if (mapped == nullptr)
+            return;
+        std::memcpy(static_cast<uint8_t*>(mapped) + kIndexPad, streams.indices,
+                    size_t(streams.indexCount) * size_t(bytesPerIndex));
+        if (gl.UnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB) != GL_FALSE)
+        {
+            m_IndexOffset = kIndexPad;
+            return;
+        }
+    }
 }
 
 void BufferVBOGL::Draw(const ChannelBinding& binding, uint32_t firstIndexByte, uint32_t indexCount, bool triangleStrip,
@@ -169,7 +199,8 @@
     // Vertices and indices are refilled separately, so whether they fit each other is asked at
     // each draw. GL does not allow drawing from a mapped buffer. A refused draw changes no GL
     // state and is not counted.
-    if (m_IndexOffset == 0 || m_Mapped || !m_IndexCheck.FitsVertices(m_VertexCount) ||
+    if (m_IndexOffset == 0 || m_Mapped || !HoldsChannels(m_Layout, m_Channels) ||
+        !m_IndexCheck.FitsVertices(m_VertexCount) ||
         !m_IndexCheck.IsRangeInside(firstIndexByte, indexCount))
         return;
     // GL ties each array pointer to the array buffer bound when the pointer is set, so this bind
@@ -197,10 +228,17 @@
     m_Device.BindArrayBuffer(m_VertexBuffer);
     gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptr(m_VertexBufferSize), nullptr, GL_DYNAMIC_DRAW);
     m_Device.GetStats().AddVertexBufferUpload(m_VertexBufferSize);
+    // The old vertices and any open mapping went with the old storage. If the map fails, the empty
+    // layout keeps Draw away from the new storage.
+    m_Mapped = false;
+    m_Layout.Clear();
     uint8_t* mapped = static_cast<uint8_t*>(gl.MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     if (mapped == nullptr)
         return false;
     m_Mapped = true;
+    // The same packing as a fill gives, rebuilt from the mask because an earlier failure may have
+    // left the layout empty.
+    m_Layout.Set(m_Channels, uintptr_t(kVertexPad), GetVertexSize(m_Channels));
     outStreams = VertexStreams();
     for (int c = 0; c < kVertexChannelCount; ++c)
     {
@@ -222,7 +260,10 @@
     m_Mapped = false;
     // Unmapping acts on the bound buffer, and another one may have been bound since the map.
     m_Device.BindArrayBuffer(m_VertexBuffer);
-    m_Device.GetGL().UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    // What the caller wrote cannot be written again from here, so lost contents are not drawn until
+    // the next fill or mapping.
+    if (m_Device.GetGL().UnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_FALSE)
+        m_Layout.Clear();
 }
 
 ClientVBOGL::ClientVBOGL(GfxDeviceGL& device)
